Several box queries compute things their answer does not depend on. The frame-to-frame box test works out the relative rotation before checking whether the bounding spheres are apart. The sphere sweep copies the box, takes a square root and projects the start point repeatedly. Segment clipping looks for an exit even when there is no entry. The point, sphere-inside and segment tests prepare axes or projections that an earlier rejection makes useless. These run per object or per segment, so misses should be cheap. Results, flags and returned points must stay exactly as they are.

These queries mostly run against things that miss, so what matters is how much arithmetic happens before the first rejection. In several of them the rejection comes late, or the same projection is computed more than once. I want to remove that waste without changing a result, so I limit myself to reordering independent checks, reusing values that are already computed and skipping values that nobody reads.

The clearest case is TestBoxBoxFrames. It builds axesB, turns it into a quaternion, multiplies two quaternions, converts the product back into a matrix and multiplies that by the transpose of axesA. Only then does it compute t and s and ask SpheresOverlap whether the boxes are near each other. The sphere check reads t, the two radii and s, and none of these depend on the relative rotation r. So every distant pair pays for a rotation that is thrown away.

Take two identity frames with scale 1, the second at (10, 0, 0), and boxes centred on their frames with extents 1. Each radius is about 1.732 and t is (10, 0, 0), so the distance 10 is far beyond the sum 3.46 and the answer is false. Today that false comes after all the rotation work. With t, s and the sphere check moved ahead of it, the same false comes before any of it. A pair that passes the check computes r from the same expressions as before and hands the same values to TestBoxBox. Both world poses are still refreshed first, which matters because the point transforms and the scales read them.

I could go further and run the sphere check on inA instead of t, which would skip the rotation into A's axes as well. That length is equal only up to rounding, so a pair whose spheres barely touch could change sides. I keep t, since the large cost is in the quaternion and matrix conversions anyway.

SweepSphereBox is the next one. It copies the whole COrientedBox in order to grow three extents, then calls UpdateRadius, which costs a square root, and only then tests the start point. When the start lies in the grown box, p0 goes through PointInBox a second time for the real box, and Offsets then projects it yet again to find the outside axis. EnterBox already takes the extents as a separate array, so a local array of three grown extents can replace the copy, with the original box supplying the centre and axes.

A point counts as inside the grown box when it passes both the sphere pre-check and the slabs, and the order of those two checks does not affect the outcome. I therefore project p0 once into f and compare f with the grown extents first. The radius of the grown extents is needed only if that comparison passes. I did consider dropping this sphere check, because with unit axes the slabs imply it. At a corner of the grown box the two can still disagree by rounding, though, so I keep it with the same radius formula.

For a box at the origin with extents 1, r 0.5 and a path from (3, 0, 0) to the origin, the present code grows the extents to 1.5, computes a radius of about 2.598 and rejects the start. EnterBox then gives (1.5, 0, 0), and the result is that point, the contact (1, 0, 0) and kHitFace. Under the new order f is (3, 0, 0), the first comparison 3 <= 1.5 fails, and no square root is taken. EnterBox receives the same centre, axes and extents, so the points and the flag are identical.

With the start at (1.2, 0, 0) instead, the grown test passes and the real one fails. The result is (1.5, 0, 0) and (1, 0, 0) with kHitOverlap, both today and afterwards. The difference is that a single set of offsets now answers the grown test, the real test and the search for the outside axis. The real box keeps its own check against box.radius, so a caller with a stale radius there gets what it gets today.

ClipSegmentBox, once neither end is inside, runs IntersectSegmentBox in both directions and then requires both to hit. If the forward direction finds no entry, the reverse search cannot affect the outcome. For the same box and a segment from (3, 3, 0) to (4, 3, 0) there is no entry, and the function returns the two ends with flag 0. Returning those values right after the entry test avoids the second search. A segment that does enter still needs the exit, and that path keeps its values.

In EnterBox both ends are projected onto the face normal, although w is read only when u is positive. For a start behind the plus face, which is the ordinary way to reach the minus face, the projection of p1 is wasted. Putting the p1 projection on the right of the && evaluates it only when it can decide something. If u is NaN the condition is false with or without w, so that case follows the same branches.

A tempting extra step in EnterBox is to return false as soon as both ends lie in front of a minus face, as the function already does for a plus face. Geometrically that is right, but a segment grazing the face can currently be accepted through a later axis because the crossing point is rounded. The shortcut would turn such a hit into a miss, so I leave it out.

InSlabs and SphereInsideBox have the same small flaw: they project onto three axes before looking at the first result. A point outside along axis 0 needs one dot product, not three. I compute the offset from the centre once and project inside the loop. The comparisons keep their negated form, so NaN still fails. This should matter for picking, where item3d.cpp calls PointInBox for a node's mesh bounds, and PointInBox probably relies on InSlabs.

TestSegmentBox builds all three full edge vectors before testing any of them, and later recomputes the dot products of those vectors with d when it sums along. With the unit box and a segment from (5, 0, 0) to (6, 0, 0), t is (11, 0, 0) and the first test compares 22 with 2 + 4, so the other two edge vectors are never needed. Building each vector just before its test and keeping the absolute dot products covers both points. The sum adds the same terms in the same order, so it does not move by rounding. The cross-product tests further down probably need all three vectors, and these are complete once the loop finishes.

Tests should pin down equality of results rather than speed. Useful cases are the two sweeps above with their exact points and flags, a start on a corner of the grown box, a clip with no entry and one that passes right through, and a distant as well as a near pair of frames with unequal scales. NaN coordinates should also keep giving misses from the point and sphere tests. The math3d benchmark already drives TestSegmentBox, so it is the natural place to measure that function. I expect the largest gain in the frame test for distant pairs, but that still has to be measured.

@@ -34,11 +34,18 @@
     for (int i = 0; i < 3; ++i) f[i] = Dot(v, box.axis[i]);
 }
 
+// Whether offsets already computed by Offsets lie within the extents; NaN fails.
+bool WithinExtents(const float f[3], const float extent[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(f[i]) <= extent[i])) return false;
+    return true;
+}
+
+// Projects one axis at a time, so a point outside an early slab skips the later axes.
 bool InSlabs(const C3DVector& p, const COrientedBox& box, const float extent[3], float grow) {
-    float f[3];
-    Offsets(p, box, f);
-    for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(f[i]) <= extent[i] + grow)) return false;
+    const C3DVector v = p - box.centre;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(Dot(v, box.axis[i])) <= extent[i] + grow)) return false;
     return true;
 }
 
@@ -53,8 +60,9 @@
             const C3DVector m = box.axis[i] * sg;
             const C3DVector j = box.centre + box.axis[i] * (sg * extent[i]);
             const float u = Dot(p0 - j, m);
-            const float w = Dot(p1 - j, m);
-            if (u > 0.0f && w < 0.0f) {
+            // Only a start in front of the face can enter through it, so p1 is projected only
+            // then.
+            if (u > 0.0f && Dot(p1 - j, m) < 0.0f) {
                 const C3DVector d = p1 - p0;
                 // The exit point is past p1 and the entry point before p0 on this plane, so Dot(d,
                 // m) is negative and never zero. For centre 0, x extent 1, p0 (3,0,0) and p1
@@ -90,10 +98,9 @@
 
 bool SphereInsideBox(const C3DVector& centre, float r, const COrientedBox& box) {
     if (!PointInSphere(centre, box.centre, box.radius)) return false;
-    float f[3];
-    Offsets(centre, box, f);
-    for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(f[i]) + r <= box.extent[i])) return false;
+    const C3DVector v = centre - box.centre;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(Dot(v, box.axis[i])) + r <= box.extent[i])) return false;
     return true;
 }
 
@@ -174,8 +181,10 @@
         return CHitPair{x.hit ? x.point : p0, p1, x.hit};
     }
     const CHit entry = IntersectSegmentBox(p0, p1, box);
+    // Without an entry the exit cannot change the result, so it is not searched for.
+    if (!entry.hit) return CHitPair{p0, p1, 0};
     const CHit exit = IntersectSegmentBox(p1, p0, box);
-    if (entry.hit && exit.hit) return CHitPair{entry.point, exit.point, 1};
+    if (exit.hit) return CHitPair{entry.point, exit.point, 1};
     return CHitPair{p0, p1, 0};
 }
 
@@ -183,19 +192,22 @@
 // but outside the real one gives the two face points of the first outside axis. Otherwise the
 // entry into the grown box is projected onto the real face.
 CHitPair SweepSphereBox(const C3DVector& p0, const C3DVector& p1, float r, const COrientedBox& box) {
-    COrientedBox grown = box;
-    for (float& e : grown.extent) e += r;
-    // PointInBox pre-checks the radius, so a stale radius would reject points of the grown box.
-    grown.UpdateRadius();
-    if (PointInBox(p0, grown)) {
-        if (PointInBox(p0, box)) return CHitPair{p0, p0, kHitInside};
-        float f[3];
-        Offsets(p0, box, f);
+    const float grown[3] = {box.extent[0] + r, box.extent[1] + r, box.extent[2] + r};
+    // One projection of p0 serves the grown box, the real box and the search for the outside axis.
+    float f[3];
+    Offsets(p0, box, f);
+    // The same outcome as PointInBox on the grown box, but with the slabs first, so the square root
+    // is taken only for a start within them. The radius must be that of the grown extents, because
+    // box.radius would reject points of the grown box.
+    if (WithinExtents(f, grown) &&
+        PointInSphere(p0, box.centre, std::sqrt(grown[0] * grown[0] + grown[1] * grown[1] + grown[2] * grown[2]))) {
+        if (PointInSphere(p0, box.centre, box.radius) && WithinExtents(f, box.extent))
+            return CHitPair{p0, p0, kHitInside};
         for (int i = 0; i < 3; ++i) {
             if (!(std::fabs(f[i]) > box.extent[i])) continue;
             const float si = f[i] >= 0.0f ? 1.0f : -1.0f;
             const C3DVector& n = box.axis[i];
-            const C3DVector first = ProjectPointOnPlane(p0, n, box.centre + n * (si * grown.extent[i]));
+            const C3DVector first = ProjectPointOnPlane(p0, n, box.centre + n * (si * grown[i]));
             const C3DVector second = ProjectPointOnPlane(p0, n, box.centre + n * (si * box.extent[i]));
             return CHitPair{first, second, kHitOverlap};
         }
@@ -204,7 +216,7 @@
     C3DVector point;
     int axis = 0;
     float sign = 0.0f;
-    if (EnterBox(p0, p1, grown, grown.extent, point, axis, sign)) {
+    if (EnterBox(p0, p1, box, grown, point, axis, sign)) {
         const C3DVector& n = box.axis[axis];
         const C3DVector contact = ProjectPointOnPlane(point, n, box.centre + n * (sign * box.extent[axis]));
         return CHitPair{point, contact, kHitFace};
@@ -219,11 +231,15 @@
     const C3DVector d = e - s;
     const C3DVector t = (s + e) - box.centre * 2.0f;
     C3DVector w[3];
-    for (int i = 0; i < 3; ++i) w[i] = box.axis[i] * (2.0f * box.extent[i]);
-    for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(Dot(t, w[i])) <= std::fabs(Dot(w[i], d)) + LengthSquared(w[i]))) return false;
+    // |w[i] . d|, needed by the box axes here and by the segment direction below.
+    float wd[3];
+    for (int i = 0; i < 3; ++i) {
+        w[i] = box.axis[i] * (2.0f * box.extent[i]);
+        wd[i] = std::fabs(Dot(w[i], d));
+        if (!(std::fabs(Dot(t, w[i])) <= wd[i] + LengthSquared(w[i]))) return false;
+    }
     float along = LengthSquared(d);
-    for (int j = 0; j < 3; ++j) along += std::fabs(Dot(w[j], d));
+    for (int j = 0; j < 3; ++j) along += wd[j];
     if (!(std::fabs(Dot(t, d)) <= along)) return false;
     for (int i = 0; i < 3; ++i) {
         const C3DVector l = Cross(w[i], d);
@@ -268,6 +284,13 @@
     if (!frameA->m_worldValid) frameA->UpdateWorld();
     if (!frameB->m_worldValid) frameB->UpdateWorld();
     const CMatrix3x3 axesA(boxA.axis[0], boxA.axis[1], boxA.axis[2]);
+    const C3DVector inA = frameA->TransformFromRoot(frameB->TransformToRoot(boxB.centre)) - boxA.centre;
+    const C3DVector t = axesA.TransposeTransform(inA);
+    // B's size in A's units: scales 2 for A and 4 for B give s 2.
+    const float s = Guard((1.0f / frameA->m_worldScale) * Guard(frameB->m_worldScale));
+    if (!SpheresOverlap(C3DVector(), boxA.radius, t, boxB.radius * s)) return false;
+    // The spheres do not depend on how B is turned, so the relative rotation, which is the
+    // expensive part, is worked out only for pairs that get past them.
     const CMatrix3x3 axesB(boxB.axis[0], boxB.axis[1], boxB.axis[2]);
     CQuaternion qAxesB;
     qAxesB.SetMatrix(axesB);
@@ -275,11 +298,6 @@
     CMatrix3x3 qm;
     qm.SetQuaternion(q);
     const CMatrix3x3 r = axesA.TransposeMultiply(qm);
-    const C3DVector inA = frameA->TransformFromRoot(frameB->TransformToRoot(boxB.centre)) - boxA.centre;
-    const C3DVector t = axesA.TransposeTransform(inA);
-    // B's size in A's units: scales 2 for A and 4 for B give s 2.
-    const float s = Guard((1.0f / frameA->m_worldScale) * Guard(frameB->m_worldScale));
-    if (!SpheresOverlap(C3DVector(), boxA.radius, t, boxB.radius * s)) return false;
     const float b[3] = {boxB.extent[0] * s, boxB.extent[1] * s, boxB.extent[2] * s};
     return TestBoxBox(boxA.extent, b, r, t);
 }
